The tests check day counts only from 1970-01-01 onwards, and they step days only from dates at midnight. Cover day counts before 1970 in both directions, and check that stepping days keeps the time of day, because day-dependent game logic may rely on both.

The day-count checks at the end of CalendarHelpers use two values, 0 for 1970-01-01 and 19796 for 2024-03-14, and DateFromDays is called directly only with 19796. Neither value is negative, although clock.h says that DaysSinceEpoch is negative before 1970-01-01. The AddDays checks start from newYear or from the MakeDate result that produces it. MakeDate gives midnight, so these checks say nothing about the other half of the AddDays contract, which is the same clock time on the date n days later.

Both gaps could hide a real mistake. If AddDays simply returned DateFromDays(DaysSinceEpoch() + n), stepping 2024-12-31 by one day would still give year 2025 and dayOfYear 1, and the present checks would pass. With the new test, a start at 21:15:30 would come back from that version as 00:00:00, and the comparison of hour with 21 would fail. For the day counts, the new checks expect -1 from MakeDate(1969, 12, 31).DaysSinceEpoch() and 1969-01-01 from DateFromDays(-365), since 1969 has 365 days. Integer division that truncates toward zero is the usual way to get such negative values wrong.

I put the two negative day counts beside the existing ones, because they pin down the same pair of functions. The clock time gets its own test, so that a failure there names the broken promise. I set the time fields on a MakeDate result instead of fixing "now", because the calendar helpers involve no time zone and the test then needs no global state. It also lets me give microsecond a nonzero value, which SetFixedLocal has no parameter for.

The new test steps by -1, 0 and 1 from 1970-01-01, so the expected DaysSinceEpoch equals the step itself and the backward step crosses the epoch. Each step compares hour, minute, second and microsecond with nonzero values, so a field that is reset to its default shows up. I leave utcOffsetSeconds out, because the header does not say what AddDays does with it. The header documents everything that the new checks expect, so the clock itself should need no change.

@@ -99,6 +99,9 @@
   EXPECT_EQ(Clock::MakeDate(1970, 1, 1).DaysSinceEpoch(), 0);
   EXPECT_EQ(Clock::MakeDate(2024, 3, 14).DaysSinceEpoch(), 19796);
   EXPECT_TRUE(Clock::DateFromDays(19796).SameDate(Clock::MakeDate(2024, 3, 14)));
+  // Days before the epoch count down from -1. 1969 has 365 days, so it starts at -365.
+  EXPECT_EQ(Clock::MakeDate(1969, 12, 31).DaysSinceEpoch(), -1);
+  EXPECT_TRUE(Clock::DateFromDays(-365).SameDate(Clock::MakeDate(1969, 1, 1)));
   const DateTime newYear = Clock::MakeDate(2024, 12, 31).AddDays(1);
   EXPECT_EQ(newYear.year, 2025);
   EXPECT_EQ(newYear.dayOfYear, 1);
@@ -106,4 +109,21 @@
   EXPECT_EQ(newYear.AddDays(-366).dayOfYear, 1) << "back over a leap year";
 }
 
+// Stepping by days moves the date only, also backwards across the epoch.
+TEST_F(ClockTest, AddDaysKeepsTheClockTime) {
+  DateTime start = Clock::MakeDate(1970, 1, 1);
+  start.hour = 21;
+  start.minute = 15;
+  start.second = 30;
+  start.microsecond = 250000;
+  for (const int days : {-1, 0, 1}) {
+    const DateTime t = start.AddDays(days);
+    EXPECT_EQ(t.DaysSinceEpoch(), days);
+    EXPECT_EQ(t.hour, 21) << days;
+    EXPECT_EQ(t.minute, 15) << days;
+    EXPECT_EQ(t.second, 30) << days;
+    EXPECT_EQ(t.microsecond, 250000) << days;
+  }
+}
+
 }  // namespace
